Large lookup calls read the entire sorted table on the calling thread before the values can be shared between threads. When the table is far longer than the list of values, this preparation takes much longer than the searches it is meant to speed up. When both are long, it limits the gain from extra threads. We want the preparation to stay in proportion to the estimated search work, and to use the available threads itself when the table is long. Positions, end adjustment, NaN handling and error messages must stay exactly as they are; only the running time may change.

The last part of mexFunction decides whether the values can be split into slices. It estimates the cost of one search from n, asks parallel::would_split whether count values at that cost would use more than one thread, and if so walks the table to confirm that it ascends and holds no NaN. Only then does it call for_slices. Otherwise approx::lookup runs once over all the values.

The check itself is necessary. In a sorted table without NaN, a search finds the same entry wherever it starts, so cutting the values into slices cannot change a position. In any other table the hunt from the previous value influences the answer, and a slice boundary would interrupt that chain. I therefore cannot drop the walk or replace it with a comparison of the two end entries.

The trouble is that the condition for starting the walk looks only at the search work. That work grows with count and with the logarithm of n, while the walk grows with n itself. Nothing compares the two, so a long table with a modest number of values pays for a full pass over the table in order to split a very short job.

Take a sorted table of 10,000,000 entries and 2,000 values. The estimate is 3 + 2·log2(n + 1), about 49.5 ns per value, or about 99 µs in total. That is above the default 50 µs threshold, so with two or more threads available the present loop reads all 10,000,000 entries. At roughly 1 ns per entry, which is my assumption rather than a measurement, that is about 10 ms spent to shorten a 99 µs job. With the new condition the estimated check of 10 ms exceeds half of the 99 µs, so the values go to approx::lookup in one piece and the check never touches the table.

I choose half of the search work as the limit because it is easy to justify. Splitting means at least two threads, so the searches then take at most about half their time on one thread. If the check takes no more than the other half, the total is no worse than not splitting, even when the check itself runs on one thread. This holds only as far as the estimates do. Sorted or clustered values are found faster than the logarithm suggests, so the limit is a sensible bound and not an exact optimum.

The limit alone leaves a second weakness. With 1,000,000 values against the same table, the search estimate is about 49.5 ms and the check about 10 ms, so splitting is worthwhile. Today those 10 ms run on the calling thread whatever the thread count. On eight threads the searches would ideally take about 6 ms, so the check would dominate. Running it through parallel::for_slices as well brings the ideal total to about 7.4 ms instead of about 16 ms. For short tables for_slices keeps the check on the caller, because 1 ns per entry stays below the pool's threshold.

Slicing the check needs care at the boundaries. Each slice must also compare its first entry with the entry before it, otherwise a drop exactly between two slices would go unnoticed and the values would be split over an unsorted table. Reading t[begin - 1] is safe, since the table is only read. Entry 0 has no predecessor and needs its own isnan test, which also covers a table of a single NaN. Every later NaN fails its comparison with the previous entry, so one comparison per entry is enough.

The slices report through one shared flag. The pool asks a body to write only to its own slice so that results do not depend on slicing. A std::atomic<bool> that only ever goes from true to false respects that intent: the final value is the same in whatever order the slices run. Relaxed ordering suffices, because the flag guards no other data and the pool waits for its workers before for_slices returns.

The present loop stops at the first bad entry, and I want to keep that advantage. Testing the flag at every entry would slow down the usual case, so each slice works through blocks of 1024 entries and looks at the flag between blocks. Within a block there is no early exit, which gives the compiler a simple loop that it can probably vectorise. A descending table now costs up to one block per running slice instead of a single comparison, which is negligible beside the searches.

I considered splitting without a check when the table is too long to read cheaply. That would make the positions for an unsorted table depend on the thread count, so I reject it. Running in one piece is always correct. I also considered remembering the outcome between calls, but the caller may change the table's contents between calls, and the plug-in has no way to notice that.

The grain of 8 has to agree between would_split and for_slices, since the first is meant to predict the second. It is written out in both places today, and the table check would be a third, so it becomes one constant. The cost formula stays where it is and is passed to the new decision, so both uses still share one value.

Tests should compare positions with one thread and with several, with MEXTOOLBOX_PARALLEL_MIN_NS set to 0 so that small calls split too. Useful tables are a sorted one with repeated entries, one with a NaN at the first or last entry, a single NaN, and one of 64 entries whose only drop lies between entries 7 and 8, counted from zero, where a slice can begin. A long table with few values should also give the same positions as a one-thread call. Timing belongs in a benchmark, not in an assertion.

@@ -2,10 +2,14 @@
 // last entry of the sorted table not greater than it. endadj 1 or 3 puts
 // values below the table on the end of its leading run; endadj 2 or 3 keeps
 // values at or above the top on the last entry before its trailing run.
+// Large calls are split over threads where that cannot change a position and
+// where making sure of it is cheap beside the searches.
 #include "mex.h"
 #include "pool.hpp"
 #include "table_lookup.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #ifdef HAVE_OCTAVE
@@ -62,6 +66,62 @@
 } // namespace
 #endif
 
+namespace {
+
+// Slices of the values and of the table begin on multiples of this many
+// doubles.
+constexpr size_t kGrain = 8;
+
+// Estimated time to check one table entry, in nanoseconds.
+constexpr double kCheckNs = 1.0;
+
+// Table entries checked between two looks at the outcome so far.
+constexpr size_t kCheckBlock = 1024;
+
+// Whether the entries t[begin..end-1] are free of NaN and none is less than
+// the entry before it, t[begin-1] included. A NaN fails its comparison; only
+// t[0], which has no entry before it, needs a test of its own. The loop has
+// no early exit, to leave the compiler free to vectorise it.
+bool block_ascends(const double *t, size_t begin, size_t end) {
+    bool ok = begin > 0 || !std::isnan(t[0]);
+    for (size_t i = std::max<size_t>(begin, 1); i < end; ++i) ok &= t[i - 1] <= t[i];
+    return ok;
+}
+
+// Whether the table t[0..n-1] (n >= 1) is sorted and holds no NaN. A long
+// table is checked on several threads. The slices share one flag that only
+// ever goes from true to false, so the answer does not depend on the
+// slicing; once it is false, every slice stops at its next block.
+bool sorted_without_nan(const double *t, size_t n) {
+    std::atomic<bool> sorted{true};
+    parallel::for_slices(
+        n, kCheckNs,
+        [&](size_t begin, size_t end) {
+            while (begin < end && sorted.load(std::memory_order_relaxed)) {
+                const size_t stop = std::min(end, begin + kCheckBlock);
+                if (!block_ascends(t, begin, stop)) sorted.store(false, std::memory_order_relaxed);
+                begin = stop;
+            }
+        },
+        kGrain);
+    return sorted.load(std::memory_order_relaxed);
+}
+
+// Whether to split the search of count values, at cost nanoseconds each.
+// A search may start anywhere in a sorted table without NaN and find the
+// same entry, so the values split into slices; in any other table the hunt
+// from the previous value decides, and the call stays whole. It also stays
+// whole when checking the table would take more than half the time of the
+// searches: two threads could then lose more by the check than they gain.
+bool may_split(const double *t, size_t n, size_t count, double cost) {
+    if (!parallel::would_split(count, cost, kGrain)) return false;
+    const double check = static_cast<double>(n) * kCheckNs;
+    if (check > 0.5 * static_cast<double>(count) * cost) return false;
+    return sorted_without_nan(t, n);
+}
+
+} // namespace
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
 #ifdef HAVE_OCTAVE
     if (builtin_accepts(nrhs, prhs) && !own_form(nrhs, prhs)) {
@@ -95,13 +155,9 @@
     double *out = mxGetPr(plhs[0]);
     const double *t = mxGetPr(table);
     const size_t count = mxGetNumberOfElements(x);
-    // A search may start anywhere in a sorted table without NaN and find
-    // the same entry, so the values split into slices; in any other table
-    // the hunt from the previous value decides, and the call stays whole.
+    // Estimated time to search one value, in nanoseconds.
     const double cost = 3.0 + 2.0 * std::log2(static_cast<double>(n) + 1.0);
-    bool sorted = parallel::would_split(count, cost, 8);
-    for (size_t i = 0; sorted && i < n; ++i) sorted = !std::isnan(t[i]) && (i == 0 || t[i - 1] <= t[i]);
-    if (!sorted) {
+    if (!may_split(t, n, count, cost)) {
         approx::lookup(t, n, out, count, clamp_below, clamp_top, out);
         return;
     }
@@ -110,5 +166,5 @@
         [&](size_t begin, size_t end) {
             approx::lookup(t, n, out + begin, end - begin, clamp_below, clamp_top, out + begin);
         },
-        8);
+        kGrain);
 }
